The tests for tabular figures measure strings and compare size hints, but they do not check what is painted. If drawing stopped matching the measured width, the text beside a changing number would shift on screen and the tests would still pass.

Please cover drawing too. Each digit should sit in the middle of an equally wide place, and text after the digits should stay put when they change. Drawing should follow the baseline it is given, and a font with tabular digits should look as it does with ordinary text drawing. Width should also be checked for all ten digits.

The description at the top says that the tests measure strings directly and compare the size hints of real labels and buttons. Both are statements about numbers returned by a function or a widget. Neither says where any ink lands. The feature is visual, since its purpose is that nothing beside a changing figure moves, so half of its promise has no check.

TabularFigures has two functions, `width()` and `draw()`, and its contract ties them together: `width()` is the width that text takes when `draw()` paints it. The contract also says that each digit is centred in the advance of the widest digit, that drawing starts at the given baseline, and that a font with tabular digits is drawn exactly as `drawText()` would draw it. These are the claims I want to pin down.

The measuring test has a smaller gap as well. It compares "111%" with "888%", so the digits it compares are 1 and 8. In the fixture font the 1 is the digit that was made narrow, which makes it the most interesting case, but a mistake that affected another digit would go unnoticed. I compare the width of every digit from 0 to 9 with that of "8", and then two canvas sizes with mixed digits, "1480 × 3907" and "8888 × 8888".

For drawing, the simplest evidence is an image. I paint black text on a white `QImage` and look at the pixels that are not white. A recording paint device could capture the individual drawing calls instead, but that would tie the tests to how `draw()` splits a string into calls, which it should be free to change. Pixels are what the user sees, and they stay valid whichever way the string is split.

Comparing against stored reference images is another possibility, and I reject it. Glyph rasterisation depends on the font library and its hinting settings, so a stored image would break for reasons unrelated to this code. Instead, each expectation compares two drawings made in the same process with the same font, so the rasteriser affects both sides alike.

The fixture font gives concrete values for centring. Its "1" has half the advance of the original, so suppose that an 8 takes 24 pixels and a 1 takes 12. The place is then 24 pixels wide and the 1 should be indented by 6. The test computes this indent from the metrics, paints the digit with plain `drawText()` at the indented position, and compares the ink bounds with those from `draw()`. For an 8 the indent is 0, so the same loop also checks that full-width digits are not moved.

I allow one pixel of difference in the left and right bounds of that comparison. The indent is generally a fraction, and a font engine without subpixel positioning rounds glyph positions to whole pixels, so demanding exact columns would test rounding and not centring. One pixel is still far less than the indent in the example, so a left-aligned 1 fails clearly. The top and bottom are compared exactly, because centring has no reason to move anything vertically.

Text after the digits needs more care. With the same round numbers, plain drawing of "11 px" puts the space 24 pixels after the start, while "88 px" puts it at 48, so the unit jumps by 24 pixels. With `draw()` both should put it at 48. I therefore compare the part of the two images from the end of the space onwards, and expect them to match pixel for pixel.

The space in those strings is deliberate. Patching the advance of "1" does not change its outline, so the ink of the narrow digit can reach beyond its own place once it is centred. If the comparison started right after the last digit, that overhang could appear in one image and not in the other, even though the following text had not moved. Starting after the space leaves room for the overhang and keeps the check about the unit.

A comparison of cropped images can pass for a poor reason, for example when the crop misses the text. The fixture already guards against a font that would prove nothing, and I follow the same habit here. Before looking at `draw()`, the test paints both strings with plain `drawText()` and requires the cropped parts to differ. It then checks that the unit's left edge stands where `width()` of "11 " predicts, within a pixel, which links measuring to drawing directly.

The baseline check uses a whole-pixel shift. The test draws "111 px" once at the usual start and once moved by 17 pixels across and 9 down, then expects the ink bounds to move by the same amount and the inked pixels to be identical. Whole numbers matter, because a fractional shift could change the antialiasing and make an exact comparison unreliable. Using different amounts for x and y also exposes swapped or ignored coordinates.

For the tabular case I need a second font whose digits share one advance. The unpatched DejaVu Sans is the natural choice, since the fixture font is made from it and the set-up installs it. The fixture prepares it at the same pixel size, and the test first asserts that all ten digits have equal advances. With that established, "2400 × 1600" should measure the same as in `QFontMetricsF` and paint the same image as `drawText()`. Here an exact comparison is right, because the contract promises exactly that.

The image must be large enough that nothing is cut off, because clipped text could hide a difference. At 40 pixels per em, eight digits at roughly 25 pixels each plus the spaces and the multiplication sign come to less than 300 pixels, so a page of 400 by 100 with the baseline starting at (20, 60) leaves a margin. It also leaves room for the shifted drawing. The painter has to be ended before the image is returned, so that no painter is still active on a page that is being handed over.

The current expectations all stay as they are, including the natural width of "8 × 8" and the size hints of the chrome widgets. I do not paint those widgets here, because their padding, colours and layout would bring other concerns into a test about figures. The opening description has to mention drawing, since it would otherwise describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * whose digits differ in width. Since such a font cannot be assumed to be installed, the file
  * makes one by patching the advance of "1" in a copy of DejaVu Sans and registering it under
  * another family name. The fixture confirms that the patch took effect before a test runs; the
- * tests then measure strings directly and compare the size hints of real labels and buttons.
+ * tests then measure strings directly, draw them on an image to see where the digits and the text
+ * after them land, and compare the size hints of real labels and buttons.
  */
 #include "interface/style/TabularFigures.h"
 #include "interface/ContentView.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QRawFont>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,48 @@
     for (QChar c : text)
         bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     return bytes;
+}
+
+// The page the drawing tests paint on and where their baseline starts. The longest text drawn,
+// "2400 × 1600" at 40 pixels, fits with room to spare.
+constexpr QSize pageSize(400, 100);
+constexpr QPointF start(20, 60);
+
+// A white page with what `paint` draws on it in `font` and a black pen.
+QImage painted(const QFont &font, const std::function<void(QPainter &)> &paint)
+{
+    QImage page(pageSize, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    paint(painter);
+    // Ended here, so that no painter is active on the page when it is returned.
+    painter.end();
+    return page;
+}
+
+QImage drawnAsFigures(const QFont &font, QPointF from, const QString &text)
+{
+    return painted(font, [&](QPainter &painter) { TabularFigures::draw(painter, from, text); });
+}
+
+QImage drawnPlainly(const QFont &font, QPointF from, const QString &text)
+{
+    return painted(font, [&](QPainter &painter) { painter.drawText(from, text); });
+}
+
+// The smallest rectangle around the pixels that are not white; a null one for a blank page.
+QRect inkBounds(const QImage &page)
+{
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // A desktop font with proportional figures: DejaVu Sans (installed by the set-up) with its
@@ -93,6 +138,8 @@
 {
 protected:
     QFont proportional;
+    // The font the proportional one is made from; its digits share one width.
+    QFont tabular;
     FakeDialogs dialogs;
 
     // The size is queued first because chooseCanvasSize asks the dialogs for it.
@@ -112,6 +159,8 @@
         proportional = QFont(family);
         // Large enough that a figure's width shows past a button's minimum width.
         proportional.setPixelSize(40);
+        tabular = QFont(QStringLiteral("DejaVu Sans"));
+        tabular.setPixelSize(proportional.pixelSize());
         const QFontMetricsF metrics(proportional);
         // With equal digit widths the tests below would pass without proving anything.
         ASSERT_LT(metrics.horizontalAdvance(u'1'), metrics.horizontalAdvance(u'8') - 5)
@@ -124,11 +173,78 @@
     const QFontMetricsF metrics(proportional);
     EXPECT_EQ(TabularFigures::width(proportional, QStringLiteral("111%")),
               TabularFigures::width(proportional, QStringLiteral("888%")));
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString text = QChar(digit);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TabularFigures::width(proportional, text),
+                  TabularFigures::width(proportional, QStringLiteral("8")));
+    }
+    EXPECT_EQ(TabularFigures::width(proportional, QStringLiteral("1480 × 3907")),
+              TabularFigures::width(proportional, QStringLiteral("8888 × 8888")));
     // Eights keep their natural width, so narrower digits are padded up to the width of an 8 and
     // not squeezed.
     EXPECT_EQ(TabularFigures::width(proportional, QStringLiteral("8 × 8")),
               metrics.horizontalAdvance(QStringLiteral("8 × 8")));
     EXPECT_EQ(TabularFigures::width(proportional, QString()), 0);
+}
+
+TEST_F(TabularFiguresTest, everyDigitIsDrawnInTheMiddleOfItsPlace)
+{
+    const QFontMetricsF metrics(proportional);
+    const double place = TabularFigures::width(proportional, QStringLiteral("8"));
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString text = QChar(digit);
+        SCOPED_TRACE(text.toStdString());
+        const QPointF indent((place - metrics.horizontalAdvance(text)) / 2, 0);
+        const QRect figure = inkBounds(drawnAsFigures(proportional, start, text));
+        const QRect plain = inkBounds(drawnPlainly(proportional, start + indent, text));
+        ASSERT_FALSE(figure.isNull());
+        // The indent can be a fraction, which a font engine may round to a whole pixel.
+        EXPECT_NEAR(figure.left(), plain.left(), 1);
+        EXPECT_NEAR(figure.right(), plain.right(), 1);
+        EXPECT_EQ(figure.top(), plain.top());
+        EXPECT_EQ(figure.bottom(), plain.bottom());
+    }
+}
+
+TEST_F(TabularFiguresTest, theTextAfterTheDigitsIsDrawnInOnePlace)
+{
+    const QString narrow = QStringLiteral("11 px"), wide = QStringLiteral("88 px");
+    // The centred "1" can reach past its place, so the comparison starts after the space.
+    const double unit = start.x() + TabularFigures::width(proportional, QStringLiteral("11 "));
+    const QRect rest(int(unit), 0, pageSize.width() - int(unit), pageSize.height());
+    ASSERT_FALSE(drawnPlainly(proportional, start, narrow).copy(rest)
+                 == drawnPlainly(proportional, start, wide).copy(rest))
+            << "the comparison would not notice a shift";
+
+    const QImage narrowRest = drawnAsFigures(proportional, start, narrow).copy(rest);
+    EXPECT_TRUE(narrowRest == drawnAsFigures(proportional, start, wide).copy(rest));
+    const QImage alone =
+            drawnPlainly(proportional, QPointF(unit, start.y()), QStringLiteral("px"));
+    EXPECT_NEAR(rest.left() + inkBounds(narrowRest).left(), inkBounds(alone).left(), 1);
+}
+
+TEST_F(TabularFiguresTest, theDrawingFollowsItsBaseline)
+{
+    const QString text = QStringLiteral("111 px");
+    // Whole pixels, so that the antialiasing is the same in both places.
+    const QPoint shift(17, 9);
+    const QImage page = drawnAsFigures(proportional, start, text);
+    const QImage moved = drawnAsFigures(proportional, start + QPointF(shift), text);
+    const QRect ink = inkBounds(page);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(inkBounds(moved) == ink.translated(shift));
+    EXPECT_TRUE(moved.copy(ink.translated(shift)) == page.copy(ink));
+}
+
+TEST_F(TabularFiguresTest, aFontWithTabularFiguresIsDrawnAsUsual)
+{
+    const QFontMetricsF metrics(tabular);
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        ASSERT_EQ(metrics.horizontalAdvance(QChar(digit)), metrics.horizontalAdvance(u'0'));
+    const QString text = QStringLiteral("2400 × 1600");
+    EXPECT_DOUBLE_EQ(TabularFigures::width(tabular, text), metrics.horizontalAdvance(text));
+    EXPECT_TRUE(drawnAsFigures(tabular, start, text) == drawnPlainly(tabular, start, text));
 }
 
 // The zoom, size and canvas-size figures shifted whatever was beside them as digits changed.
